The tests of a lost server link only cover a link that breaks while the server can be reached again at once. They never cover a server or network that stays away for a while, although server_link.h promises specific behaviour for that time. Please cover it over TCP with TLS. Idle statements should fail with the lost-connection cause, connects should be tried at most once a second, and an open transaction should try none. Once the server is back, the same connection should work again, with nothing kept from the failed writes.

The LinkCutter sits between the program and the server's TCP port, and its only public action besides port() is cut(). On a request the pump calls closeAll(), acknowledges, and goes on polling unless the request was Stop. The next client that connects is accepted, and the pump opens a socket towards the server for it straight away. A cut is therefore always a momentary break, and the way back is open before the program has noticed anything.

That shows in the checks that use it. The end of the last test breaks the link and directly afterwards expects serverReachable to be true, then runs the prepared statement again. This is right for a quick restart, but it says nothing about a server that is gone for some seconds or minutes.

The program makes promises for exactly that time. The header of reopenIfLost says that a broken link is tried at most once a second while the server stays away, so that a missing server does not stall each statement for its connect timeout. It also says that the link is never opened again inside a transaction. If the once-a-second limit were lost, the program would still give correct results and would only become very slow at the desk, so a test has to count the connects to notice.

What is needed is a cutter that can stay away and can tell how many connects it turned away meanwhile. I add goAway(), comeBack() and turnedAway(). The first two go through the same request() as cut(), so the caller waits until the pump has acted. When goAway() returns, the old links are closed and the new state is in force, and a test needs no sleep to be sure of it.

Closing the listening socket would look more like a dead server, because a connect would then be refused by the kernel. But the program keeps its configured port, so coming back would mean binding that same port again, and nothing guarantees that it is still free. A closed listener also cannot count who knocked. Accepting the client and closing it at once keeps the port and gives the count.

Stopping the real test server is not an option either. The comment on the class says that the shared server goes on serving the other tests, and that has to stay true. Making cut() itself stay down until told otherwise would break the existing checks, which rely on the next statement finding a way through. So cut() keeps its meaning: the pump changes m_away only for Away and Back.

The flag m_away is read and written by the pump thread alone, in run() and accept(), so it needs no lock. The counter is different, because the test thread reads it while the pump may be accepting. Both sides take m_mutex for it. The count goes up before the client socket is closed, so by the time the program sees its connect fail, that try is already counted.

Both new cases are in the ServerFailures suite, which runs over the socket and over TLS. On the socket there is no cutter, and ending a session there does not keep the server from answering the next connect. These two cases therefore skip when m_cutter is empty, with a message that says why. The existing cases still run over both links.

The first case covers an idle connection. It goes away, runs fifty reads and one write, and expects every one of them to fail as a lost connection, the reads also with the cause line kLostConnection that a clerk would see. Then it compares the number of tries with the time that really passed: at least one, and at most one plus the whole seconds elapsed. Measuring the time instead of assuming it keeps the check valid on a slow machine.

Take some concrete values. If the fifty reads and the write take 40 ms, the elapsed whole seconds are 0, and turnedAway() must be exactly 1. If a loaded machine needs 2.3 seconds, the upper bound is 3. A program that connected anew for each statement would give about 51 in the quick run and fail clearly. With the present cutter the same sequence cannot even be set up, since after cut() the first read finds the server again and succeeds.

I read the count before the transaction guard and serverReachable are tried. The once-a-second promise is written for statements, and serverReachable is only described as opening a broken link again first, so I do not want the bound to rest on how it paces itself. For those two I check the outcome alone: the guard has not begun and carries a lost-connection error, serverReachable is false, and reopenCount is still 0.

Coming back needs some patience. The last try may have been a moment ago, so a limit of one try a second can make the first serverReachable after comeBack() return false quite correctly. The test asks every 100 ms for up to ten seconds. After that, reopenCount must be 1, the row count must be what it was before, and a new write must succeed and raise the count by one. This shows that the write that failed meanwhile was not kept and sent later.

The second case covers a transaction that is open when the server goes away. Five writes in it must fail as lost connections, and turnedAway() must stay at 0, which proves that no connect was tried; an error text alone could not show that. The cutter then comes back while the guard is still open, and a further write must still fail, with reopenCount at 0. That is the dangerous moment, because a statement running alone on a new link would land without the rest of its transaction.

After that the commit must fail, and once the guard has ended the next read opens the link again, finds the row count unchanged and brings reopenCount to 1. No wait is needed here, because no try was made that could hold back the next one. The only other addition is the chrono header for the clock and the pauses. The class comment also gains a few lines, since the cutter no longer only cuts.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -332,7 +333,8 @@
 // Between the program and the server's TCP port: passes every byte both ways, and on cut()
 // closes every link through it at once without a word to either side, as a network that goes
 // away or a server that restarts leaves a connection. The server then sees its client gone;
-// the shared test server goes on serving the other tests.
+// the shared test server goes on serving the other tests. Between goAway() and comeBack() it
+// also hangs up on every new client at once, as if the server stayed away, and counts them.
 class LinkCutter {
 public:
     explicit LinkCutter(int serverPort) : m_serverPort(serverPort)
@@ -354,9 +356,17 @@
     }
     int port() const { return m_port; }
     void cut() { request(Cut); }
+    void goAway() { request(Away); }
+    void comeBack() { request(Back); }
+    // How many connects were hung up on while away.
+    int turnedAway()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_turnedAway;
+    }
 
 private:
-    enum Request : char { Cut = 'c', Stop = 's' };
+    enum Request : char { Cut = 'c', Away = 'a', Back = 'b', Stop = 's' };
 
     // Asks the pump and waits until it has done it.
     void request(Request what)
@@ -387,6 +397,13 @@
         const int client = ::accept(m_listener, nullptr, nullptr);
         if (client < 0)
             return;
+        if (m_away) {
+            // Counted before the client can learn of it.
+            std::lock_guard lock(m_mutex);
+            ++m_turnedAway;
+            ::close(client);
+            return;
+        }
         const int server = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -428,6 +445,8 @@
                 char what = 0;
                 if (::read(m_wake[0], &what, 1) == 1) {
                     closeAll();
+                    if (what == Away || what == Back)
+                        m_away = what == Away;
                     acknowledge();
                     if (what == Stop)
                         return;
@@ -462,6 +481,8 @@
     std::mutex m_mutex;
     std::condition_variable m_doneChanged;
     int m_done = 0;
+    int m_turnedAway = 0;
+    bool m_away = false;  // the pump's own
     std::thread m_thread;
 };
 
@@ -634,3 +655,70 @@
     const Result<int> again = count.run({1});
     EXPECT_EQ(again.error, QString());
 }
+
+// While the server stays away, statements outside a transaction fail with the lost link and the
+// connect is tried at most once a second, however many they are; once the server is back the
+// same connection works again, and nothing of the failed writes lands.
+TEST_P(ServerFailures, AServerThatStaysAwayIsTriedAtMostOnceASecond)
+{
+    if (!m_cutter)
+        GTEST_SKIP() << "needs a link that can stay away (TCP through the LinkCutter)";
+    using Clock = std::chrono::steady_clock;
+    const auto rooms = [&] { return scalarOrFail(hotel.main(), R"(SELECT COUNT(*) FROM "kfztktj")").toInt(); };
+    const int before = rooms();
+
+    m_cutter->goAway();
+    const auto left = Clock::now();
+    for (int i = 0; i < 50; ++i) {
+        const QString error = runSql(hotel.main(), R"(SELECT COUNT(*) FROM "kfztktj")").error;
+        ASSERT_TRUE(isLostConnection(error)) << error.toStdString();
+        EXPECT_EQ(databaseFailureCause(error), QString::fromUtf8(kLostConnection)) << error.toStdString();
+    }
+    EXPECT_TRUE(isLostConnection(failedWrite()));
+    const int tries = m_cutter->turnedAway();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - left).count();
+    EXPECT_GE(tries, 1);
+    EXPECT_LE(tries, 1 + seconds);
+    {
+        TransactionGuard tx(hotel.main());
+        EXPECT_FALSE(tx.begun());
+        EXPECT_TRUE(isLostConnection(tx.error())) << tx.error().toStdString();
+    }
+    EXPECT_FALSE(serverReachable(hotel.main()));
+    EXPECT_EQ(reopenCount(hotel.main()), 0);
+
+    // The last try may be less than a second ago: the next one may have to wait.
+    m_cutter->comeBack();
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!serverReachable(hotel.main()) && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(reopenCount(hotel.main()), 1);
+    EXPECT_EQ(rooms(), before);
+    EXPECT_EQ(failedWrite(), QString());
+    EXPECT_EQ(rooms(), before + 1);
+}
+
+// A transaction whose server goes away tries no connect, and its later statements fail even when
+// the server is back before it ends.
+TEST_P(ServerFailures, ATransactionTriesNoConnectWhileTheServerIsAway)
+{
+    if (!m_cutter)
+        GTEST_SKIP() << "needs a link that can stay away (TCP through the LinkCutter)";
+    const auto rooms = [&] { return scalarOrFail(hotel.main(), R"(SELECT COUNT(*) FROM "kfztktj")").toInt(); };
+    const int before = rooms();
+    {
+        TransactionGuard tx(hotel.main());
+        ASSERT_TRUE(tx.begun()) << tx.error().toStdString();
+        EXPECT_EQ(failedWrite(), QString());
+        m_cutter->goAway();
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(isLostConnection(failedWrite()));
+        EXPECT_EQ(m_cutter->turnedAway(), 0);
+        m_cutter->comeBack();
+        EXPECT_TRUE(isLostConnection(failedWrite()));
+        EXPECT_EQ(reopenCount(hotel.main()), 0);
+        EXPECT_FALSE(tx.commit());
+    }
+    EXPECT_EQ(rooms(), before);
+    EXPECT_EQ(reopenCount(hotel.main()), 1);
+}
